When a batch ends with rows not run, the closing report on standard error gives only their count. Some of those rows carry a message, for example when a row's log exists but holds no failure because its job was started and has not ended. That message is dropped, so the user cannot tell such a row from one that was never started. Name each row not run that has a message, together with that message, after the existing count. Rows not run without a message stay counted only. The failure listing, the count line and the exit status must not change.

report_rows goes through the states once and counts two things, the failed rows and the rows not run. For failures it prints a headline and then one indented line per row with the name and the message. For rows not run it prints a single count line and stops there. A RowState with status not_run can have a non-empty message too, and nothing in the function reads it.

That message matters because of where it comes from. The contract of row_state says that a row counts as not run, with a message, when its log is there but holds no failure: a job was started that has not ended, or it ended without a word. `zeplo collect` passes its states straight to report_rows, so this is the case a user meets when collecting while jobs are still going or after one has died silently. A row nobody started and a row whose job vanished call for different actions, and the count line treats them alike.

Take five rows: a is ok, b failed with "bad record", c is not run with the message "started, not ended", and d and e are not run with empty messages. The present lines print "zeplo: 1 of 5 rows failed:", then "  b: bad record", then "zeplo: 3 of 5 rows not run", and return 1. Row c is never named. With the new lines those three lines come out identically, followed by "zeplo: 1 of the 3 rows not run left a message:" and "  c: started, not ended". The return value is still 1.

I considered naming every row that was not run. After an early stop that could be most of the plan, and a row with an empty message would give a line ending in a colon and nothing else. Such a line says no more than the count does. Restricting the list to rows with a message keeps the output to what a user can act on. I also considered turning the count line itself into a headline with a colon, but then a list of one row would stand under a count of three and look incomplete. A second headline that states both numbers avoids that, and anything that looks for the existing count line still finds it.

The two lists have the same line format, so I move the loop into a helper, list_rows, which takes the condition as a function pointer. The condition cannot simply be "has this status and has a message" for both lists. Today a failed row with an empty message is still listed, and hiding it would leave the headline count larger than the list below it. So has_failed looks at the status alone, while not_run_with_message checks the status and the message. The same two functions feed the counters, which means a headline and its list cannot disagree.

The edge cases follow from the counters. If no row is not run, with_message is zero and neither the count line nor the second headline appears. If rows are not run but all their messages are empty, the output ends at the count line as it does now. If the same batch has failures as well, they still come first. The list has no upper limit, so collecting while hundreds of jobs are running can print hundreds of lines; the failure list has no limit either, and I keep the two consistent. As before, states has to line up with rows by index, because list_rows reads the name and the message at the same position.

The exit status still depends only on failed + not_run, so a message never makes a row better or worse than its status. For the in-process batch I expect rows left over after a stop to have empty messages most of the time, but that depends on how run_batch fills its states and still has to be checked. Either way the report would show whatever message is there.

A test should capture standard error for a mix like the five rows above and check the two new lines, their position after the count, and that d and e are not named. A second case with only empty messages should show that nothing follows the count line. A third should give a failed row an empty message and check that it is still listed. Each of these cases should also expect exit status 1. The comments that describe what report_rows prints need to mention the new list as well.

@@ -2,7 +2,8 @@
  * Reports a batch's progress as rows finish: begin starts the clock, row_done is called once per
  * row to update the counters, and end prints the totals. In terminal mode one status line is
  * redrawn in place, at most every 100 ms; in any other mode but quiet, each row gets its own line.
- * report_rows then lists failures on stderr and gives the exit status.
+ * report_rows then lists failures on stderr, counts the rows not run, lists those of them that have
+ * a message, and gives the exit status.
  */
 #include "batch_progress.hpp"
 
@@ -14,6 +15,19 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A failed row is listed even when its message is empty.
+bool has_failed(const RowState& s) { return s.status == RowStatus::failed; }
+
+// A row not run that still has something to tell, as when its job was started and has not ended.
+bool not_run_with_message(const RowState& s) { return s.status == RowStatus::not_run && !s.message.empty(); }
+
+// Prints an indented "name: message" line on stderr for each row whose state passes `pick`.
+void list_rows(const std::vector<PlanRow>& rows, const std::vector<RowState>& states, bool (*pick)(const RowState&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (pick(states[i]))
+            std::fprintf(stderr, "  %s: %s\n", rows[i].name.c_str(), states[i].message.c_str());
+}
 
 }  // namespace
 
@@ -104,20 +118,24 @@
 }
 
 // states must line up with rows by index. The exit status is 0 only when no row failed and none
-// was left unrun; rows done before count as success.
+// was left unrun; rows done before count as success. Rows not run are counted, and those with a
+// message are then listed; a message does not change the exit status.
 int report_rows(const std::vector<PlanRow>& rows, const std::vector<RowState>& states) {
-    std::size_t failed = 0, not_run = 0;
+    std::size_t failed = 0, not_run = 0, with_message = 0;
     for (const RowState& s : states) {
-        failed += s.status == RowStatus::failed;
+        failed += has_failed(s);
         not_run += s.status == RowStatus::not_run;
+        with_message += not_run_with_message(s);
     }
     if (failed > 0) {
         std::fprintf(stderr, "zeplo: %zu of %zu rows failed:\n", failed, rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (states[i].status == RowStatus::failed)
-                std::fprintf(stderr, "  %s: %s\n", rows[i].name.c_str(), states[i].message.c_str());
+        list_rows(rows, states, has_failed);
     }
     if (not_run > 0) std::fprintf(stderr, "zeplo: %zu of %zu rows not run\n", not_run, rows.size());
+    if (with_message > 0) {
+        std::fprintf(stderr, "zeplo: %zu of the %zu rows not run left a message:\n", with_message, not_run);
+        list_rows(rows, states, not_run_with_message);
+    }
     return failed + not_run == 0 ? 0 : 1;
 }
 
